A WPL file may carry extension elements from another XML namespace, and some of them can be called `title` or `media`, such as a `dc:title` in the head's metadata. Today the reader takes these for WPL's own. The playlist then gets the metadata's title in place of its real name, and an extension's `media` becomes an entry. Such elements should not count as the playlist's title or entries, so that an opened playlist shows its own name and files.

The loop in `ReadWpl` recognises elements by `xml.name()` alone. For `QXmlStreamReader` that is the local name, so `dc:title` and `title` both compare equal to `u"title"`, and `x:media` compares equal to `u"media"`. The title branch also takes only the first match, because it sets `hasTitle`. A foreign title that comes before the real one therefore does more than add noise: it shuts the real title out.

Take a head that holds `<metadata><dc:title>Draft</dc:title></metadata>` followed by `<title>Road trip</title>`, with `dc` bound to some namespace on the root. Under the present lines `dc:title` sets `hasTitle`, its text "Draft" becomes the title, and `<title>` no longer matches. With the namespace checked, `dc:title` matches neither branch, `hasTitle` stays false, and the title is "Road trip". Likewise, `<x:media src="cover.jpg"/>` is handed to `AppendEntry` today and would be passed over.

The question is what to compare the namespace with. A fixed SMIL namespace would be wrong, since the plain form of a WPL file is a bare `<smil>` with no namespace at all, and a file that does declare one may use any version of it. The root element itself settles this: whatever namespace `smil` is in, WPL's own elements share it. So I keep the root's namespace and require `media` and `title` to be in the same one. Judging by position, with `title` only directly under `head`, would also reject the metadata title. However, it needs the path of open elements to be tracked, and it would lose the title of loosely structured files that give one today.

The root's namespace can take over the job of `hasRoot`: an empty `std::optional<QString>` means that no root has been met yet, and an engaged one holding an empty string means a root without a namespace. It has to be a `QString` copy, because the view from `namespaceUri()` is only good until the reader moves on. For a file without any namespace both sides of the comparison are empty, so its elements match as before. A default `xmlns` on the root is inherited by its children, so those match too. This relies on the reader's namespace processing being on, which is Qt's default; `XmlSource` probably leaves it so, but that is worth checking.

I judge each element by itself and do not skip a foreign element's whole content. A plain `media` wrapped in an extension's grouping element is still WPL's own, and dropping it would lose a file from the user's list. For the same reason I leave the handling inside a title alone: once the playlist's own title is open, the text of its child elements still counts. One result does differ on purpose. A file whose `title` elements are all foreign now has an empty title, which is honest, as the playlist gave itself no name.

Tests should pin a foreign `title` before the real one, a foreign `title` with no real one, and a foreign `media` next to a plain one. They should also cover a root with a default namespace, whose unprefixed title and entries must still be read, and a plain `media` inside a foreign wrapper. The comment above the function needs to state the namespace rule, since "the first title element" alone would no longer be accurate.

@@ -7,9 +7,21 @@
 #include "playlist/readers/wpl_line_form.h"
 #include "playlist/readers/xml_source.h"
 
+namespace {
+
+// Whether the start tag just read is WPL's own element of that name: one in the namespace of the
+// file's smil element (none in a plain file). An extension may give an element of its own the same
+// name ("dc:title" in the head's metadata), which says nothing about the playlist.
+bool IsWplElement(const QXmlStreamReader& xml, QStringView name, const QString& wplNamespace) {
+    return xml.name() == name && xml.namespaceUri() == wplNamespace;
+}
+
+}  // namespace
+
 // A WPL file is XML: <smil><head><title>...</title></head><body><seq><media src="..."/>...
 // The entries are the media elements' src in document order, the title is the first title
-// element; entities and character references come decoded from the XML reader. Older writers put
+// element, counting only those in the smil element's namespace, not an extension's of the same
+// name; entities and character references come decoded from the XML reader. Older writers put
 // their 8-bit code page in the file without saying so (or claiming UTF-8): such bytes are decoded
 // as the line-based types' are. A file that isn't well-formed may still be one written with nothing
 // escaped, line by line (wpl_line_form.h); only when it isn't is the XML reader's error reported.
@@ -17,7 +29,9 @@
     if (WithoutUtf8Mark(bytes).trimmed().isEmpty()) return {PlaylistContents(), QString()};
 
     PlaylistContents contents;
-    bool hasRoot = false;
+    // The root element's namespace, empty when it has none; not set until the root is met. A copy,
+    // as the reader's own view of it lasts only until the next token.
+    std::optional<QString> wplNamespace;
     bool hasTitle = false;
     int titleDepth = 0;  // inside the first title element: its text, child elements' included
     XmlSource source(bytes, MisencodedXml::InCodePage, stop);
@@ -31,16 +45,16 @@
             continue;
         }
         if (token != QXmlStreamReader::StartElement) continue;
-        if (!hasRoot) {
-            hasRoot = true;
+        if (!wplNamespace) {
+            wplNamespace = xml.namespaceUri().toString();
             if (xml.name() != u"smil")
                 return ReadFailure(
                     NotAPlaylistOfType(u"WPL") +
                     QCoreApplication::translate("Readers", " Корневой элемент не smil."));
-        } else if (xml.name() == u"media") {
+        } else if (IsWplElement(xml, u"media", *wplNamespace)) {
             AppendEntry(contents, xml.attributes().value(QLatin1StringView("src")), playlistFolder,
                         xml.lineNumber());
-        } else if (xml.name() == u"title" && !hasTitle) {
+        } else if (!hasTitle && IsWplElement(xml, u"title", *wplNamespace)) {
             hasTitle = true;
             titleDepth = 1;
         }
